All cows in the two dairy farms look the same: a plain white box with a dark head. A full room reads as one shape repeated twelve times, and nothing about the animals tells the player which farm is on screen.

Give the cows patched hides that differ between neighbours in a row and in a column, and give the second farm's herd a cream and brown coat of its own. The first farm keeps its white and dark colours. Cow names, positions and hidden state must stay as they are. The extra shapes may raise the scene's object count.

Cow builds an empty root at floor level and hangs two shapes on it: a Body box in kCowWhite and a Head sphere in kCowPatch. Its parameters are a name, a parent and a position, so nothing that reaches it could make one cow look different from another. The constant kCowPatch suggests a patched animal, yet in Cow it only colours the head.

The same limit applies between the farms. FarmPlan holds what differs between them, but among its fields I find nothing about the look of the herd, and the call in BuildRoom passes only the name, the parent and the place. Both farms therefore get the same animals. Two things are missing: a coat that belongs to the farm, and a hide pattern that depends on the individual cow.

The coat belongs in FarmPlan, because that struct already exists for differences of this kind and BuildRoom already receives it. I could choose the colours from plan.second inside Cow or BuildRoom, but that would put a decision about appearance far from the place where the farms are described. With a small pair of colours in the plan, the two initialisers in BuildDairyFarms state the coats openly. The first farm names kCowWhite and kCowPatch, so its body and head colours do not change. The second farm gets a cream body with a brown head and brown patches.

For the patches I want fixed patterns and not random ones. A random hide would differ from one build of the scene to the next, and it would need a source of random numbers in code that otherwise places everything by arithmetic. A short table of patterns, picked by the cow's number, always gives the same scene and is easy to adjust by eye.

The number of patterns matters because the cows stand four to a row. With four patterns, each column would repeat one hide in all its rows, and the room would show stripes. Five patterns avoid that: a step along the row moves one pattern on, and a step to the next row moves four on, which is never a multiple of five. With three rows, two steps down a column move eight on, which leaves three, so a column does not repeat either. Diagonal neighbours can still share a hide, and I accept that.

The number also has to run through the rooms of a farm, or every room would start with the same pattern. I compute it as r * nainiuFJ::kCowsPerRoom + i - 1. Take cow 6 in the first room, where r is 0. Today it is a white box with a dark head, exactly like cow 5 beside it. With the new numbering it is number 5 and uses pattern 0, while cow 5 is number 4 and uses pattern 4. Cow 6 in the second room is number 17 and uses pattern 2. The first cows of the three rooms have the numbers 0, 12 and 24, which give patterns 0, 2 and 4.

The geometry needs some care, because two boxes with faces in the same plane would flicker against each other. The body is 1.4 long, 0.9 high and 0.8 wide with its centre at height 0.7, so its top is at 1.15 and its sides are at 0.4. Each patch is a box 0.5 high and 0.84 wide centred at height 0.92, so it reaches 1.17 at the top and 0.42 at the sides. It stands 0.02 proud of the back and of both flanks, so one box shows from above and from either side. Along x, every patch stays within 0.6 of the centre, inside the body's 0.7 and clear of the head, which begins at -0.65. The two patches of a pattern do not overlap.

The order of the children deserves attention. The room component's set-up is documented as working with the first child of each cow place, so Body has to stay first. I append the patches after Head and leave the first two children where they are. The patches hang from the cow's root, so the existing SetActive(false) on that root hides them too, and a cow that is shown later brings its patches with it. The cow's name, its position and its entry in fangjian do not depend on the coat.

The cost is two more objects per cow. With two farms of three rooms and twelve cows each, that makes 144 more objects in the scene, so the run's "objects" figure rises by that amount. The patches are plain shapes without behaviours, so they add no per-frame game logic. If a test pins the exact object count of this scene, it would have to be checked, though I think that is unlikely.

A useful test builds both farms and looks at the cow places, inactive ones included. It should find Body as the first child and exactly two children named Patch under each cow. It should compare the patch positions of cows next to each other in a row and in a column and require them to differ. It should also check that the first farm's bodies are still white and the second farm's are cream.

@@ -43,6 +43,8 @@
 
 const Color kCowWhite(0.96f, 0.96f, 0.94f, 1.0f);
 const Color kCowPatch(0.12f, 0.12f, 0.12f, 1.0f);
+const Color kCowCream(0.93f, 0.84f, 0.68f, 1.0f);
+const Color kCowBrown(0.45f, 0.26f, 0.13f, 1.0f);
 const Color kGrass(0.35f, 0.72f, 0.25f, 1.0f);
 const Color kFloor(0.62f, 0.48f, 0.32f, 1.0f);
 const Color kPipe(0.85f, 0.9f, 0.95f, 1.0f);
@@ -60,13 +62,43 @@
 // together when it changes.
 constexpr float kTankHeight = 4.0f;
 
-// A cow: a white body with a dark head, facing the stall's trough.
-eng::GameObject* Cow(const std::string& name, eng::Transform* parent, Vector3 at) {
+// The two colours of a herd: one for the body, one for the head and the patches on the body.
+struct CowCoat {
+    Color body;
+    Color patch;
+};
+
+// A patch lies across the cow's back like a saddle. `x` is its centre along the body, which reaches
+// 0.7 to either side, and `length` is its extent along x.
+struct HidePatch {
+    float x;
+    float length;
+};
+
+// Cows stand four to a row. With five patterns the next row starts four patterns on, so neighbours
+// differ along the row and along the column; four patterns would give each column a single hide.
+constexpr int kHidePatternCount = 5;
+constexpr HidePatch kHidePatterns[kHidePatternCount][2] = {
+    {{-0.4f, 0.3f}, {0.3f, 0.5f}},
+    {{-0.35f, 0.5f}, {0.45f, 0.2f}},
+    {{-0.1f, 0.6f}, {0.5f, 0.2f}},
+    {{-0.5f, 0.2f}, {0.1f, 0.6f}},
+    {{-0.2f, 0.3f}, {0.4f, 0.4f}},
+};
+
+// A cow in its herd's coat, facing the stall's trough. `number` counts from 0 and picks the hide.
+eng::GameObject* Cow(const std::string& name, eng::Transform* parent, Vector3 at, const CowCoat& coat,
+                     int number) {
     // The root is an empty point at floor level. The head lies towards negative x, the side on
     // which the stalls are placed.
     eng::GameObject* cow = Point(name.c_str(), parent, at);
-    ShapeObject("Body", cow->transform(), Shape::Box, {0.0f, 0.7f, 0.0f}, {1.4f, 0.9f, 0.8f}, kCowWhite);
-    ShapeObject("Head", cow->transform(), Shape::Sphere, {-0.9f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, kCowPatch);
+    // The body stays the first child; the patches come last.
+    ShapeObject("Body", cow->transform(), Shape::Box, {0.0f, 0.7f, 0.0f}, {1.4f, 0.9f, 0.8f}, coat.body);
+    ShapeObject("Head", cow->transform(), Shape::Sphere, {-0.9f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, coat.patch);
+    // Each patch stands 0.02 proud of the back and of both flanks, so no faces coincide.
+    for (const HidePatch& patch : kHidePatterns[number % kHidePatternCount])
+        ShapeObject("Patch", cow->transform(), Shape::Box, {patch.x, 0.92f, 0.0f},
+                    {patch.length, 0.5f, 0.84f}, coat.patch);
     return cow;
 }
 
@@ -88,6 +120,8 @@
     // The farm tank beside the truck bay, and the grass store, in the farm's local frame.
     Vector3 tank;
     Vector3 store;
+    // The herd's colours, which tell the farms apart at a glance.
+    CowCoat coat;
 };
 
 // The tank: a grey base, the milk (scaled from its base), the level and capacity and the full sign.
@@ -146,7 +180,11 @@
         const int column = (i - 1) % 4;
         const Vector3 at(-1.5f + 2.0f * static_cast<float>(column), 0.0f,
                          kRowSpacing - kRowSpacing * static_cast<float>(row));
-        eng::GameObject* cow = Cow("牛" + std::to_string(i), places->transform(), at);
+        // Names count within the room, but the hides count on through the farm's rooms, so the
+        // rooms do not all begin with the same pattern.
+        const int number = r * nainiuFJ::kCowsPerRoom + i - 1;
+        eng::GameObject* cow =
+            Cow("牛" + std::to_string(i), places->transform(), at, plan.coat, number);
         cow->SetActive(false);
         fj->fangjian.push_back({cow});
         // The rest of the loop runs once per row, for its first cow, and gives three stalls a
@@ -281,9 +319,11 @@
     auto* area = areaRoot->AddComponent<DairyArea>();
 
     const FarmPlan first{
-        false, HeadFactoryArea::DairyFarm1, "farm1", {11.0f, 0.0f, 8.0f}, {-13.0f, 0.0f, 0.0f}};
+        false, HeadFactoryArea::DairyFarm1, "farm1", {11.0f, 0.0f, 8.0f}, {-13.0f, 0.0f, 0.0f},
+        {kCowWhite, kCowPatch}};
     const FarmPlan second{
-        true, HeadFactoryArea::DairyFarm2, "farm2", {5.0f, 0.0f, -8.0f}, {-13.0f, 0.0f, 0.0f}};
+        true, HeadFactoryArea::DairyFarm2, "farm2", {5.0f, 0.0f, -8.0f}, {-13.0f, 0.0f, 0.0f},
+        {kCowCream, kCowBrown}};
     ::niu* farm1 = BuildFarm<::niu>(first, areaRoot->transform(), parts);
     ::niu2* farm2 = BuildFarm<::niu2>(second, areaRoot->transform(), parts);
     hub->niu = farm1;
